Packs with something wrong in them, such as a false offset or length, a directory with a stray byte or a wrong magic, are built today by making a sound pack and then overwriting bytes at positions worked out by hand. Those sums depend on where the directory lies and are easy to get wrong. It should be possible to state such a fault by entry and by kind when the pack is built, with the directory before or after the data. Naming an entry that does not exist should fail. The packs built today must keep their exact bytes.

The present code has two pack writers that do nearly the same thing. `pack` writes the data and then the directory, and `pack_directory_first` writes the directory and then the data. Both cut or pad a name to 56 bytes, add an offset and a length, and collect the data. They differ in where the data starts, which offset goes into the header, and the order of the two parts.

Neither writer can produce a faulty pack. Whoever needs one takes the finished string and patches it. `edge_packs` chains four `replace` calls with positions like `12 + 2 * 64 + 56`, `games_for_engines` uses `12 + 2 * map.size() + 56` for one pack and swaps the first four bytes of another, and `game_of_every_kind` cuts `chain_pack1` apart with `substr` to write a directory length of its own.

These sums each repeat knowledge of the format that the writer already has: the 12-byte header, the 64-byte record, and the fields at 56 and 60. They also depend on the layout. The positions in `edge_packs` hold only because the directory comes first there, while the one in `games_for_engines` needs the size of both copies of `map`. Moving the directory or adding an entry before the end makes such a sum wrong without any warning.

A wrong index can also go unnoticed. In `edge_packs` there are 2,048 entries, so the data begins at byte 131,084. A patch meant for index 2048, one past the last, would land at 131,140, which lies inside the first map's data. The `replace` succeeds there and damages a map instead of a record, so the test folder would hold a different fault from the one its author meant.

I want a file-local `PackOptions` that says how a pack departs from a sound one, and one writer, `build_pack`, that takes it. The options are the magic, whether the directory comes first, extra bytes after the last record, and the offsets and lengths that particular records state. These are the departures that the present patches make, so I add no option that nothing uses.

`pack` keeps its signature and becomes a call to `build_pack` with default options. I considered giving `pack` itself a second parameter, but it is declared for other files, and the tests and the engine folders call it with entries alone. The faults are needed here, so the options can stay in the unnamed namespace. The second writer then has no reason to exist, because `directory_first` covers it.

For offsets and lengths I use two `std::map`s keyed by the entry's index. The alternative would be extra fields on `Entry`, but that struct is shared and every brace initializer of it would be affected. A map also suits the case where a few records out of 2,048 are false. The index is the same one that `edge_packs` already uses to place its entries, so `damage.lengths[3] = -1` can be read next to `entries[3]`.

The writer first builds every record truthfully and then overwrites the stated fields in the directory string, before the tail is appended. At that moment the directory holds exactly 64 bytes per entry, so the position is 64 times the index plus 56 or 60, whichever layout is chosen. An index equal to the number of entries gives a position beyond the end of the string, and `std::string::replace` throws `std::out_of_range`. That is the failure I want, and it needs no check of its own.

Take entry 2 of `edge_packs`. Under the present lines, `replace` writes eight bytes at 12 + 128 + 56, which is byte 196: `f4 ff ff ff` for -12 and `c8 00 00 00` for 200. Under the new lines, `offsets[2]` goes to byte 184 of the directory and `lengths[2]` to byte 188. The directory follows the 12-byte header, so the same eight bytes end up at 196 in the file.

Now take the pack with `maps/far.bsp` and `maps/good.bsp`, and suppose that `map` is 1,000 bytes long. The present sum gives byte 2,068 for the first record's offset. In the new code `offsets[0]` goes to byte 56 of a directory that starts at 12 + 2,000, which is again byte 2,068. The value written is 1 MiB in both cases, and the second record keeps its true offset of 1,012.

For `chain_pack1` the header must claim 193 bytes of directory, three records and one byte more. Today that number is written by hand and an "x" is appended separately. With `directory_tail` set to "x", the writer appends the byte and takes the length from the directory string, so it comes to 193 by itself. The offset in the header still points just past the data, and the "x" is still the last byte of the file.

One combination has no user yet but should be right anyway: a tail together with the directory first. The data then starts after the tail, so the tail's size has to be part of `start`, or every offset would be too small by that amount. I include it in the sum. With an empty tail and 2,048 entries, `start` stays at 131,084, as `pack_directory_first` has it.

The false values do not feed back into anything. An entry's data is still appended in full, and later offsets are computed from the real data size, so a length of -1 on entry 3 does not move entry 4. This matches the present patches, which touch a finished file. The magic is passed to `pack_header`, which already accepts one, so "KCAP" replaces the first four bytes and the other bytes stay the same.

What matters most in testing is that the bytes do not change. The existing map report tests over `edge_packs` and `game_of_every_kind` should pass with their expectations as they are, and one of those tests patches a record at a position computed from the layout of `pack`, so that layout has to hold too. A one-off comparison of the generated engine folders before and after would cover the rest. Beyond that, the useful points to pin down are that an index equal to the entry count throws, and that a tail before the data shifts the offsets.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 // Writes the low four bytes of value, least significant first, so a negative value comes out in
 // two's complement: -1 gives ff ff ff ff, and 0x7FFFFF00 gives 00 ff ff 7f.
@@ -94,41 +95,60 @@
     return magic + int32(offset) + int32(length);
 }
 
+namespace {
+
+// How a pack departs from a sound one with its data first; the defaults depart in nothing.
+struct PackOptions {
+    std::string magic = "PACK";
+    // The directory before the data: the last entry's data then ends the file.
+    bool directory_first = false;
+    // Bytes after the last record, which the header counts in the directory's length.
+    std::string directory_tail;
+    // What records state in place of the true offset or length, by the entry's index from 0. The
+    // data and the other records stay as they are.
+    std::map<std::size_t, long long> offsets;
+    std::map<std::size_t, long long> lengths;
+};
+
 // Each directory record is 64 bytes: the name cut or zero-padded to 56 bytes, then offset and
-// length. Data follows the 12-byte header, so entries of 100 and 50 bytes sit at 12 and 112, and
-// the directory sits at 162 with length 128.
-std::string pack(const std::vector<Entry> &entries) {
+// length.
+std::string build_pack(const std::vector<Entry> &entries, const PackOptions &options) {
     std::string data, directory;
+    // Entry data follows the 12-byte header, or the directory if that comes first; for 2,048
+    // entries and no tail that is byte 131,084.
+    std::size_t start = 12;
+    if (options.directory_first) {
+        start += 64 * entries.size() + options.directory_tail.size();
+    }
     for (const Entry &entry : entries) {
         std::string name = entry.name;
         name.resize(56, '\0');
-        directory += name + int32(12 + static_cast<long long>(data.size())) +
+        directory += name + int32(static_cast<long long>(start + data.size())) +
                      int32(static_cast<long long>(entry.data.size()));
         data += entry.data;
     }
-    return pack_header(12 + static_cast<int>(data.size()), static_cast<int>(directory.size())) +
-           data + directory;
-}
-
-namespace {
-
-// The directory first: the last entry's data then ends the file.
-std::string pack_directory_first(const std::vector<Entry> &entries) {
-    std::string data, directory;
-    // The directory comes first here, so entry data starts after 12 + 64 × n bytes; for 2,048
-    // entries that is byte 131,084.
-    long long start = 12 + 64 * static_cast<long long>(entries.size());
-    for (const Entry &entry : entries) {
-        std::string name = entry.name;
-        name.resize(56, '\0');
-        directory += name + int32(start + static_cast<long long>(data.size())) +
-                     int32(static_cast<long long>(entry.data.size()));
-        data += entry.data;
-    }
-    return pack_header(12, static_cast<int>(directory.size())) + directory + data;
+    // The directory holds whole records alone here, so replace throws for an index without entry.
+    for (const auto &[index, offset] : options.offsets) {
+        directory.replace(64 * index + 56, 4, int32(offset));
+    }
+    for (const auto &[index, length] : options.lengths) {
+        directory.replace(64 * index + 60, 4, int32(length));
+    }
+    directory += options.directory_tail;
+    int length = static_cast<int>(directory.size());
+    if (options.directory_first) {
+        return pack_header(12, length, options.magic) + directory + data;
+    }
+    return pack_header(12 + static_cast<int>(data.size()), length, options.magic) + data +
+           directory;
 }
 
 } // namespace
+
+// Entries of 100 and 50 bytes sit at 12 and 112, and the directory sits at 162 with length 128.
+std::string pack(const std::vector<Entry> &entries) {
+    return build_pack(entries, PackOptions());
+}
 
 // Every slot not set below stays an empty sound entry, which fills the pack to 2,048 entries and
 // places chunk_end and chunk_next at indexes 1023 and 1024.
@@ -147,15 +167,14 @@
     entries[1023] = {"maps/chunk_end.bsp", map};
     entries[1024] = {"maps/chunk_next.bsp", map};
     entries[2047] = {"maps/at_end.bsp", map};
-    // Entry i's record starts at 12 + 64 × i, with its offset at +56 and its length at +60. Entry
-    // 2 gets offset -12 with length 200, entry 3 gets length -1, entry 5 gets length 1 MiB, and
-    // entry 6 gets an offset near 2^31.
-    std::string pak0 = pack_directory_first(entries)
-                           .replace(12 + 2 * 64 + 56, 8, int32(-12) + int32(200))
-                           .replace(12 + 3 * 64 + 60, 4, int32(-1))
-                           .replace(12 + 5 * 64 + 60, 4, int32(1 << 20))
-                           .replace(12 + 6 * 64 + 56, 4, int32(0x7FFFFF00));
-    return {{"mod/pak0.pak", pak0},
+    PackOptions damage;
+    damage.directory_first = true;
+    damage.offsets[2] = -12;
+    damage.lengths[2] = 200;
+    damage.lengths[3] = -1;
+    damage.lengths[5] = 1 << 20;
+    damage.offsets[6] = 0x7FFFFF00; // near 2^31
+    return {{"mod/pak0.pak", build_pack(entries, damage)},
             {"mod/far.pak", pack_header(0x7FFFFFF0, 64) + std::string(64, '\0')}};
 }
 
@@ -217,12 +236,14 @@
         // 16-byte area followed by 5 bytes, 21 bytes per slot.
         progs += std::string("usermap") + digit + std::string(8, '\0') + "lt!g" + digit;
     }
-    std::string chain_pack1 = pack({{"maps/dm_arena.bsp", level("Arena, the mod's")},
+    std::vector<Entry> mod_chain = {{"maps/dm_arena.bsp", level("Arena, the mod's")},
                                     {"maps/qs_only.bsp", level("Quakespasm's alone")},
-                                    {"maps/\xe9t\xe9.bsp", level("No engine's")}});
+                                    {"maps/\xe9t\xe9.bsp", level("No engine's")}};
     // One byte more directory than whole entries: DarkPlaces skips the pack,
     // Quakespasm reads the three entries, but no name with a byte over 0x7F.
-    chain_pack1 = chain_pack1.substr(0, 8) + int32(3 * 64 + 1) + chain_pack1.substr(12) + "x";
+    PackOptions odd_directory;
+    odd_directory.directory_tail = "x";
+    std::string chain_pack1 = build_pack(mod_chain, odd_directory);
     Tree game = {
         {"id1/pak0.pak", pack({{"progs.dat", "base progs"},
                                {"maps/start.bsp", level("Introduction")},
@@ -305,10 +326,13 @@
     many.push_back({"maps/m1.bsp", map});
     std::vector<Entry> more = many;
     more.push_back({"maps/m2.bsp", map});
-    std::string past = pack({{"maps/far.bsp", map}, {"maps/good.bsp", map}});
-    // The directory starts after the two copies of map, so +56 is the first record's offset field;
-    // it now points to 1 MiB, past the end of the file, while good.bsp's record is left unchanged.
-    past.replace(12 + 2 * map.size() + 56, 4, int32(1 << 20));
+    // The first record's offset is 1 MiB, past the end of the file, while good.bsp's record is
+    // true.
+    PackOptions far_offset;
+    far_offset.offsets[0] = 1 << 20;
+    std::string past = build_pack({{"maps/far.bsp", map}, {"maps/good.bsp", map}}, far_offset);
+    PackOptions wrong_magic;
+    wrong_magic.magic = "KCAP";
     return {
         {"every-kind", for_engines(game_of_every_kind())},
         // Quakespasm takes the empty pack for pak0.pak; DarkPlaces skips it.
@@ -318,7 +342,7 @@
         // Each stops Quakespasm at start; DarkPlaces reads the other packs, and the big one.
         {"not-a-pack",
          for_engines({{"mod/pak0.pak", pack({{"maps/p0.bsp", map}})},
-                      {"mod/pak1.pak", "KCAP" + pack({{"maps/p1.bsp", map}}).substr(4)}})},
+                      {"mod/pak1.pak", build_pack({{"maps/p1.bsp", map}}, wrong_magic)}})},
         {"many-entries", for_engines({{"mod/pak0.pak", pack({{"maps/p0.bsp", map}})},
                                       {"mod/pak1.pak", pack(more)}})},
         // A damaged entry costs itself alone.
